The undo part of the completeAndReopen test checks the item only after the last undo. For a non-recurring item that is completed and reopened, it would pass even if undo changed nothing, because the item is already open by then. The test should show that each undo takes back exactly one click, including any next occurrence that click made. It should also cover items completed just once.

The undo loop in completeAndReopen calls undo() once per click, and checks canUndo() before each call. It looks at the item only when the loop is over: state 0 and one item in the list. That final state is also what an even number of clicks leaves behind for a non-recurring item. The row "completed, reopened" clicks twice on a "Never" item, so X is open and alone in its list before any undo runs. If undo() replayed steps without touching X, both final comparisons would still hold. The claim that a click is one undo step therefore rests on canUndo() alone for that row.

The remedy is to compare the item after every undo. I let the loop count the clicks that are still in effect, from clicks - 1 down to 0. An odd count means X is done at 100 percent, and an even count means it is open at 0. The pass with a count of 0 makes the same two comparisons that now stand after the loop, state 0 and one item, so those can move inside without weakening anything. Asserting only that canUndo() is false at the end would be a smaller change, but it would count steps without showing what they do.

The number of items needs its own expectation. A weekly item gets its next occurrence with the first click, and later clicks neither remove it nor add another. Undoing the third or second click must therefore leave two items, and only undoing the first brings the list back to one. The "Weekly" comparison before the reload already knows the count of 2 or 1, so I give that value a name and use it for every pass where a click is still in effect.

For "Never" with 2 clicks, the present lines see state 0 and one item, the same values as before undoing. The new loop expects state 1 and 100 percent after the first undo, then state 0 and 0 percent after the second, so an undo without effect fails at once. For "Weekly" with 3 clicks, the present lines again see only the end. The new loop expects an open X with two items, then a completed X with two items, then an open X with one item.

The table also lacks the simplest case, a single click. I add one row for "Never", where the reloaded view is empty because the only item is done, and one for "Weekly", where only the next occurrence shows as "L:|X". These rows separate undoing a completion from undoing a reopening. The comparison at 0 percent after the last undo assumes that a newly made item starts at 0, which is very probably so but still has to be checked.

@@ -273,6 +273,10 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("reloaded"); // the rows of "All Items" afterwards
 
+        // After a single click X itself is done, so the reloaded view shows its next occurrence or
+        // nothing.
+        QTest::newRow("completed") << u"Never"_s << 1 << QString();
+        QTest::newRow("recurring, completed") << u"Weekly"_s << 1 << u"L:|X"_s;
         QTest::newRow("completed, reopened") << u"Never"_s << 2 << u"L:|X"_s;
         QTest::newRow("recurring, reopened") << u"Weekly"_s << 2 << u"L:|X|X"_s;
         QTest::newRow("recurring, completed twice: one next occurrence") << u"Weekly"_s << 3 << u"L:|X"_s;
@@ -308,17 +312,21 @@
             QCOMPARE(rowsText(source), u"L:|X"_s);
         }
         // Completing a weekly item leaves a second item in the list, its next occurrence.
-        QCOMPARE(l->contains().size(), frequency == "Weekly"_L1 ? 2 : 1);
+        const qsizetype itemCount = frequency == "Weekly"_L1 ? 2 : 1;
+        QCOMPARE(l->contains().size(), itemCount);
         source.setViewMode(MasterView::All);
         QTEST(rowsText(source), "reloaded");
 
-        for (int click = 0; click < clicks; ++click) {
+        // Each undo takes back one click; left is the number of clicks still in effect after it.
+        for (int left = clicks - 1; left >= 0; --left) {
             QVERIFY(undo->canUndo());
-            // Undoing every click in turn removes the occurrence and reopens X.
             undo->undo();
-        }
-        QCOMPARE(x->state(), 0);
-        QCOMPARE(l->contains().size(), 1);
+            // X is done again when a reopening was undone, and open when a completion was.
+            QCOMPARE(x->state(), left % 2);
+            QCOMPARE(x->completionPercentage(), left % 2 ? 100 : 0);
+            // The occurrence came with the first click and goes only when that click is undone.
+            QCOMPARE(l->contains().size(), left > 0 ? itemCount : qsizetype(1));
+        }
     }
 
     void selectionAndActions_data()
